The format pattern behind FormatFloat and FormatCurr is interpreted by three separate loops: one splits it at the ';', one counts the placeholders, and one writes the result. Each loop has its own rule for quotes, and the last two must also agree by hand on points, placeholders and the exponent, so a change to one that misses another gives misplaced digits or wrong literals. Please rework this so that the meaning of the pattern's characters is decided in one place, which both the counts and the output follow. The text produced for any pattern and value must stay exactly as it is today.

The pattern is read three times today. SplitSections walks the whole format to find the ';' characters that separate sections, ScanSection walks one section to count placeholders, and ApplySection walks the same section again to write the result. The comment above ScanSection says that it must skip quotes and recognise placeholders in the same way as ApplySection. Nothing but that comment enforces the agreement.

The quote rule shows the duplication best. All three loops test for the two quote characters, search for the closing one and handle an unclosed one, each with slightly different index arithmetic. SplitSections also has to leave the quotes in the section text, because the two later loops look for them again. The output is right only because all three versions come to the same answer.

The exponent is a second shared rule, and the two loops express it differently. ScanSection stops at the first exponent, so placeholders after it are not counted. ApplySection cannot stop there, because literals after the exponent still have to be copied, so it keeps an afterExponent flag and skips the placeholders it meets later. IsExponentAt is shared, which settles where the exponent starts, but what happens after it is written twice.

A mismatch would be hard to notice. ApplySection computes the index of each integer digit from l.intPlaceholders and its own intSeen counter. If the two loops ever counted different characters, digits would land in the wrong place with no error. Patterns reach this code from outside it as well: attribute masks and field formats are passed to FormatFloat and FormatCurr, so the patterns are not limited to a few fixed strings.

I want one parser that turns the text into a list of tokens while it gathers the counts. A token is a literal, an integer placeholder, a fraction placeholder, the point or the exponent. PatternLayout carries the tokens next to its counts, so both come from the same pass. ApplySection then runs over the tokens and never looks at the pattern text. DigitsFor can keep its parameters, because it still receives a PatternLayout.

A smaller step would be a shared helper that finds the end of a quoted part, in the manner of IsExponentAt. That would remove one duplicate, but the point, the comma and everything after the exponent would still be interpreted twice. Tokens remove the need for agreement, because the decision is made once and stored.

I also considered keeping SplitSections and parsing each of its strings. That leaves two quote rules, one for the split and one for the parser. It is simpler to let the section parser run on the full format and stop at a ';' it meets outside quotes. It takes the position by reference, so a short outer loop calls it again after each ';'. The quote branch jumps to the closing quote, so a ';' between quotes never reaches the loop condition.

The end of the format needs care. An unclosed quote sets the position to the format's size, and the loop's increment then moves it one further, so the outer loop has to test with >= and not with equality. A format that ends in ';' must still give an empty last section, as SplitSections does by always adding its final text. This works because the parser is called once more at the very end and returns a section with nothing in it.

Emptiness has to be recorded explicitly. DecimalToTextFmt falls back to the first section when the wanted one is missing or its text is empty, and that is not the same as a section that writes nothing. In "0.00;;," the third section is a lone comma. Its text is not empty, so today a zero uses it and shows as an empty text. The comma makes no token, so a check for an empty token list would wrongly show "0.00". I therefore set a flag from the first character of the section: it is empty only if it starts at a ';' or at the end of the format.

Several odd cases have to come through unchanged. Only the first exponent is special, so a later "E+" is copied as text, while zeros after it show nothing. A comma before the exponent turns on grouping and one after it does not, but neither is written. Only the first point writes a separator, and a first point that stands after the exponent still counts as one, because ApplySection handles it that way now. The parser therefore keeps going after the exponent and uses l.scientific where ScanSection used its break.

Take 12345 with "0-00". At present ScanSection counts three placeholders, ApplySection reads the text again, writes the two digits in excess and the third at the first '0', copies the '-' and then writes 4 and 5, which gives "123-45". With tokens the section is an integer placeholder, the literal "-" and two more integer placeholders, with the count still three. The index arithmetic is the same, so the result is again "123-45".

Take 2.5 with `0.0" ; ";(0.0)`. Today SplitSections steps over the quoted ';' and yields two sections, ScanSection steps over the same quotes, and ApplySection finds them a third time to copy " ; ", giving "2.5 ; ". Under the new code the quotes are resolved once, into a literal token holding " ; ", and the ';' after the closing quote ends the section. The text is the same.

Some state in ApplySection goes away. The afterPoint and afterExponent flags are no longer needed, because the token kind already says which side a placeholder is on, and placeholders after the exponent never become tokens. Setting integerDone when the last integer placeholder is written has no effect either: flushInteger writes digits only when there are no integer placeholders at all. The flag itself can stay as a plain guard: a pattern such as ".0E+0" reaches flushInteger at the point and again at the exponent, although DigitsFor leaves the integer part empty there, so nothing would appear twice even without it.

Tests should pin the text for the cases where the three loops had to agree: a quoted ';', an unclosed quote, a trailing ';', a zero section made of a lone comma or of an empty pair of quotes, literals and placeholders after the exponent, a second "E+", and both "E-" and a lower-case "e+". Since the aim is identical output, each expected text can be derived from the present code. Every section is now parsed even if only one is used, but patterns are short and have few sections, so I accept that small cost.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace SysUtilsInternal {
 
@@ -265,7 +266,19 @@
 
 // What one section asks for, gathered before any digit is written. "#,##0.0#" has four integer
 // placeholders, minInt 1, maxDec 2, minDec 1 and thousands set.
+// One step of writing a section out.
+struct PatternToken {
+    enum class Kind { Literal, IntegerDigit, FractionDigit, Point, Exponent };
+    Kind kind = Kind::Literal;
+    QString text;            // Literal only: the characters to copy, without their quotes
+    QChar letter;            // Exponent only: the E in the case it has in the pattern
+    bool alwaysSign = false; // Exponent only: "E+" shows a plus, "E-" only the minus
+};
+
 struct PatternLayout {
+    // No text at all, which is not the same as no tokens: a lone "," is a section that shows nothing.
+    bool empty = true;
+    std::vector<PatternToken> tokens; // in the order of the pattern
     int intPlaceholders = 0;
     int minInt = 0;
     int maxDec = 0;
@@ -275,24 +288,41 @@
     int expDigits = 0;
 };
 
-// An E without a sign after it is ordinary text. ScanSection and ApplySection both ask here, so
-// they agree on where the exponent starts.
+// An E without a sign after it is ordinary text.
 bool IsExponentAt(const QString& s, qsizetype i) {
     return (s[i] == u'E' || s[i] == u'e') && i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-');
 }
 
-// Must skip quotes and recognise placeholders in the same way as ApplySection, which relies on
-// these counts while it walks the same text.
-PatternLayout ScanSection(const QString& section) {
+// Reads the section that starts at `i` and leaves `i` at the ';' that ends it, or at or past the
+// end of the format. Only this function gives the pattern's characters their meaning; the counts
+// and the tokens come from the same pass, so they always agree.
+PatternLayout ParseSection(const QString& format, qsizetype& i) {
+    using Kind = PatternToken::Kind;
     PatternLayout l;
+    l.empty = i >= format.size() || format[i] == u';';
     bool afterPoint = false;
     int firstZero = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
+    auto add = [&l](Kind kind) -> PatternToken& {
+        l.tokens.emplace_back().kind = kind;
+        return l.tokens.back();
+    };
+    auto addLiteral = [&](const QString& text) {
+        const bool joins = !l.tokens.empty() && l.tokens.back().kind == Kind::Literal;
+        (joins ? l.tokens.back() : add(Kind::Literal)).text += text;
+    };
+    for (; i < format.size() && format[i] != u';'; ++i) {
+        const QChar c = format[i];
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = section.indexOf(c, i + 1);
-            i = end < 0 ? section.size() : end;
+            // A ';' between the quotes is jumped over and ends nothing. An unclosed quote takes the
+            // rest of the format.
+            const qsizetype end = format.indexOf(c, i + 1);
+            const qsizetype stop = end < 0 ? format.size() : end;
+            addLiteral(format.mid(i + 1, stop - i - 1));
+            i = stop;
         } else if (c == u'0' || c == u'#') {
+            // the digits all go into the mantissa: placeholders after the exponent show nothing
+            if (l.scientific) continue;
+            add(afterPoint ? Kind::FractionDigit : Kind::IntegerDigit);
             if (!afterPoint) {
                 // Every place from the first '0' up to the point must be filled, whatever follows
                 // it: "0##" needs three digits, as "000" does.
@@ -305,19 +335,24 @@
                 if (c == u'0') l.minDec = l.maxDec;
             }
         } else if (c == u'.') {
+            if (!afterPoint) add(Kind::Point);
             afterPoint = true;
         } else if (c == u',') {
-            l.thousands = true;
-        } else if (IsExponentAt(section, i)) {
+            // Grouping is decided for the whole section; a comma after the exponent has no effect.
+            if (!l.scientific) l.thousands = true;
+        } else if (!l.scientific && IsExponentAt(format, i)) {
             l.scientific = true;
+            PatternToken& exponent = add(Kind::Exponent);
+            exponent.letter = c;
+            exponent.alwaysSign = format[i + 1] == u'+';
             i += 2;
-            while (i < section.size() && section[i] == u'0') {
+            while (i < format.size() && format[i] == u'0') {
                 ++l.expDigits;
                 ++i;
             }
             --i;
-            // placeholders after the exponent are not part of the mantissa
-            break;
+        } else {
+            addLiteral(QString(c));
         }
     }
     l.minInt = firstZero < 0 ? 0 : l.intPlaceholders - firstZero;
@@ -326,28 +361,14 @@
     return l;
 }
 
-QStringList SplitSections(const QString& format) {
-    QStringList sections;
-    QString current;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            // The quotes stay in the section text, because it is scanned again later, and a ';'
-            // between them does not split. An unclosed quote takes the rest of the format.
-            const qsizetype stop = end < 0 ? format.size() - 1 : end;
-            current += format.mid(i, stop - i + 1);
-            i = stop;
-        } else if (c == u';') {
-            sections << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // Added even when empty, so there is always a first section to fall back on.
-    sections << current;
-    return sections;
+// The last section is added even when empty, so there is always a first one to fall back on.
+std::vector<PatternLayout> ParseSections(const QString& format) {
+    std::vector<PatternLayout> sections;
+    for (qsizetype i = 0;; ++i) {
+        sections.push_back(ParseSection(format, i));
+        // Anywhere before the end, `i` is at a ';' and another section follows.
+        if (i >= format.size()) return sections;
+    }
 }
 
 struct PatternDigits {
@@ -397,17 +418,14 @@
     return p;
 }
 
-// Second walk over the section: literals are copied and placeholders replaced by the prepared
-// digits. Rounding is finished by now, so this step only decides where each digit goes.
-QString ApplySection(const QString& section, const PatternLayout& l, const PatternDigits& p,
-                     const FormatSettings& fs) {
+// Writes the tokens out: literals are copied and placeholders replaced by the prepared digits.
+// Rounding is finished by now, so this step only decides where each digit goes.
+QString ApplySection(const PatternLayout& l, const PatternDigits& p, const FormatSettings& fs) {
     QString out;
     const int intLen = int(p.integer.size());
     int intSeen = 0;
     int fracIdx = 0;
-    bool afterPoint = false;
     bool integerDone = false;
-    bool afterExponent = false;
     auto emitDigit = [&](int idx) {
         out += p.integer[idx];
         // Grouping follows the digit's distance from the end of the integer part, so it is right
@@ -426,21 +444,16 @@
             for (int k = 0; k < intLen; ++k)
                 emitDigit(k);
     };
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = section.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? section.size() : end;
-            out += section.mid(i + 1, stop - i - 1);
-            i = stop;
-        } else if (c == u'0' || c == u'#') {
-            // the digits all went into the mantissa: placeholders after the exponent show nothing
-            if (afterExponent) continue;
-            if (afterPoint) {
-                // Decimals trimmed by DigitsFor leave their placeholders empty.
-                if (fracIdx < p.fraction.size()) out += p.fraction[fracIdx++];
-                continue;
-            }
+    for (const PatternToken& token : l.tokens) {
+        switch (token.kind) {
+        case PatternToken::Kind::Literal:
+            out += token.text;
+            break;
+        case PatternToken::Kind::FractionDigit:
+            // Decimals trimmed by DigitsFor leave their placeholders empty.
+            if (fracIdx < p.fraction.size()) out += p.fraction[fracIdx++];
+            break;
+        case PatternToken::Kind::IntegerDigit: {
             // Digits in excess of the placeholders all come out at the first one, so a number is
             // never cut: 12345 in "0-00" gives "123-45".
             if (intSeen == 0)
@@ -451,28 +464,17 @@
             // Negative when the number is shorter than the pattern; that placeholder then shows
             // nothing.
             if (idx >= 0) emitDigit(idx);
-            if (intSeen == l.intPlaceholders) integerDone = true;
-        } else if (c == u'.') {
-            if (afterPoint) continue;
+            break;
+        }
+        case PatternToken::Kind::Point:
             flushInteger();
-            afterPoint = true;
             // No decimals, no separator: 5 in "0.##" shows as "5".
             if (!p.fraction.isEmpty()) out += fs.DecimalSeparator;
-        } else if (c == u',') {
-            // grouping is decided for the whole section
-        } else if (l.scientific && !afterExponent && IsExponentAt(section, i)) {
+            break;
+        case PatternToken::Kind::Exponent:
             flushInteger();
-            afterExponent = true;
-            // "E+" always shows a sign, "E-" only the minus; the letter keeps the case it has in
-            // the pattern.
-            out += ExponentText(p.exponent, section[i + 1] == u'+', l.expDigits, c);
-            i += 2;
-            // These zeros only gave the exponent's width, so they are skipped here and not copied.
-            while (i < section.size() && section[i] == u'0')
-                ++i;
-            --i;
-        } else {
-            out += c;
+            out += ExponentText(p.exponent, token.alwaysSign, l.expDigits, token.letter);
+            break;
         }
     }
     return out;
@@ -484,10 +486,10 @@
                          const FormatSettings& fs) {
     if (format.isEmpty()) return DecimalToText(raw, FloatFormat::General, 15, 0, maxPrecision, fs);
     if (raw.special != DecimalNumber::Special::None) return SpecialText(raw);
-    const QStringList sections = SplitSections(format);
+    const std::vector<PatternLayout> sections = ParseSections(format);
     // A section that is missing or empty falls back to the first one.
-    auto usable = [&](int idx) { return idx < sections.size() && !sections[idx].isEmpty(); };
-    int sec = 0;
+    auto usable = [&](size_t idx) { return idx < sections.size() && !sections[idx].empty; };
+    size_t sec = 0;
     bool minus = false;
     if (raw.isZero())
         sec = usable(2) ? 2 : 0;
@@ -499,22 +501,20 @@
         else
             minus = true;
     }
-    PatternLayout layout = ScanSection(sections[sec]);
     bool roundedToZero = false;
-    PatternDigits digits = DigitsFor(raw, layout, maxPrecision, roundedToZero);
+    PatternDigits digits = DigitsFor(raw, sections[sec], maxPrecision, roundedToZero);
     if (roundedToZero && !raw.isZero()) {
         // what shows as zero is formatted as zero: no sign, the zero section when there is one
         minus = false;
-        const int zeroSec = usable(2) ? 2 : 0;
+        const size_t zeroSec = usable(2) ? 2 : 0;
         if (zeroSec != sec) {
             sec = zeroSec;
-            layout = ScanSection(sections[sec]);
             // Uses a true zero and not the raw value, because the new section may have more
             // decimals and would bring back digits that were just rounded away.
-            digits = DigitsFor(DecimalNumber(), layout, maxPrecision, roundedToZero);
+            digits = DigitsFor(DecimalNumber(), sections[sec], maxPrecision, roundedToZero);
         }
     }
-    const QString text = ApplySection(sections[sec], layout, digits, fs);
+    const QString text = ApplySection(sections[sec], digits, fs);
     return minus ? u'-' + text : text;
 }
 
